When the calendar benchmark fails, it usually exits with a non-zero code and no reason. The messages that the store and the calendar code hand back are discarded, so a missing template database looks the same as a rejected record or a failed import. Each failure that the program detects should be described on standard error, with the step and the cause where one is known. A failed import should not lose the export time already measured. The output of a successful run and the exit codes must stay as they are.

The program has several ways to fail, and nearly all of them end in a bare exit code. `openCopy` and `fill` return `false`, `throughTheStore` passes that on, and `main` turns it into 1. A person running the benchmark then sees two timing lines and a prompt. The cause is usually known at the point of failure, but it is dropped there.

The dropped texts are easy to find in the code. `openCopy` has a local `message` that `db.Open` fills, and it goes out of scope unread. `fill` does the same with the message of `RunInTransaction`. `throughTheStore` declares `error`, passes it to `ExportCalendarFile` and `ImportCalendarFile`, and returns `false` without looking at it. The need is therefore to carry these texts to one place that prints them.

I want one small function, `reportFailure`, that writes a single line to standard error. Standard output carries the measurements, and someone may redirect or compare it, so failures should not be mixed into it. `out` is a buffered `QTextStream`, so `reportFailure` flushes it first. Otherwise the failure could appear above the times that were taken before it, which would be confusing on a terminal.

`openCopy` and `fill` should not print anything themselves. They gain a `QString& error` parameter, which is the convention that the exchange functions already follow, and `throughTheStore` does the reporting. Printing inside both helpers would mean passing `out` into them only for the flush. A `qWarning` call is another option, but its output depends on the installed message handler and could not order itself after `out`.

The copy step currently uses the static `QFile::copy`, which gives only a `bool`. Calling `copy` on a `QFile` object for the template does the same work and leaves an `errorString()` behind. For the open step, `CAdoDatabase::Open` returns different codes for an unknown kind, a missing data layer and so on, and it always sets a text. I therefore keep both the code and the text.

Take a template database that does not exist. At present `openCopy` returns `false` for `source.dat`, the program exits with 1, and nothing names the template. With the new lines, standard error gets a line that starts with `failed: copy`, followed by the template path, the target path ending in `/myTolva/source.dat` and the reason from `QFile`. The exit code is still 1.

In `fill`, the store's message alone would not say which of the 10,000 records was refused. The loop index and the `start` text are both in scope when `AddRecord` returns an empty id, so I put them in front of `m`. If record 14 is refused, the text begins with `add record 14`, then gives the start in parentheses and then the store's message. The index is useful because it also decides which rule the record gets.

`fill` can hand its `error` straight to `RunInTransaction` as the message argument. The lambda's `m` is probably that same string, but I should check that the transaction does not replace it on rollback. The header says that the body returns a failure code with the message set, which fits this use. A failed commit has no record to name, so the caller's prefix `fill source.dat: ` tells the reader which step it was.

The temporary folder also needs attention. Neither `dir` nor the result of `mkpath` is checked, so a failure there would show up later as a failed copy with a misleading path. Checking `isValid()` and the `mkpath` result names the real cause. Such a run could not have passed before, because the copies need the `myTolva` folder. I leave the result of `setPermissions` ignored, since a copy that cannot be written makes a later step fail, and that step now reports itself.

A failed import has a second cost. The export line is printed together with the import line after both steps, so an import that returns `false` also throws away the export time, the event count and the file size. I print the export line as soon as the export is done. The timer is then restarted after the printing, so the import time still covers the import alone. On success the two lines have the same text and the same order.

The count checks at the end of `throughTheStore` are a milder case, because the numbers are already printed. Suppose `count` is 10000 and `counts.imported` is 9990. Today the reader has to notice `9990 imported` and guess that it caused exit code 1. The new lines add `failed: imported 9990 records, expected 10000`. The two counts are tested separately, so if both are wrong, both are reported. The returned condition does not change.

In `main`, the check that all events were read back happens only in the final `return`. If the store run also fails, the program leaves before that check, and the mismatch is never considered. I compute it directly after the timing lines and report it there, with the number skipped and `read.error` when it is set. The value is kept in `allRead` for the last line, so the exit code follows the same rule as before.

The optional output file currently ends in exit code 2 with no text, whether the path is wrong or the disk is full. `errorString()` tells the two apart. The local `QFile` is named `out` and hides the stream that `reportFailure` needs, so I rename it to `calendarFile` and remove the comment about the hidden name. Opening the file and comparing the written size stay the same, and so does the code 2.

One detail of the texts matters: paths and store messages may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so wherever such text is inserted I use plain concatenation or the form of `arg` that takes several strings at once. Numbers can still be chained safely. To check this by hand, I would compare the output of a successful run, apart from the times, with an empty standard error. Then I would pass a path in a folder that does not exist and expect one failure line and exit code 2.

@@ -21,25 +21,44 @@
 
 namespace {
 
+// Prints one failure on standard error. What out still holds is flushed first, so that on a terminal
+// the times already taken stand above the failure.
+void reportFailure(QTextStream& out, const QString& text)
+{
+    out.flush();
+    QTextStream err(stderr);
+    err << "failed: " << text << '\n';
+}
+
 // The copy lands at dir/myTolva/name and is opened through the path relative to the program
 // folder. The caller must already have made myTolva and set the program folder to dir.
-bool openCopy(const QTemporaryDir& dir, const QString& name, CAdoDatabase& db)
+// On a failure error receives the step, the file and the cause.
+bool openCopy(const QTemporaryDir& dir, const QString& name, CAdoDatabase& db, QString& error)
 {
     const QString file = dir.path() + QStringLiteral("/myTolva/") + name;
-    if (!QFile::copy(QStringLiteral(TOLVA_TEMPLATE_DB), file))
-        return false;
+    QFile templateFile(QStringLiteral(TOLVA_TEMPLATE_DB));
+    if (!templateFile.copy(file)) {
+        error = QStringLiteral("copy %1 to %2: %3")
+                    .arg(templateFile.fileName(), file, templateFile.errorString());
+        return false;
+    }
     // Owner read and write are set so the copy can be written to, whatever permissions the
     // template file has.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     QString message;
-    return db.Open(QStringLiteral("file"), QStringLiteral("myTolva/") + name, QString(), QString(),
-                   message) == store::kConnected;
+    const int code = db.Open(QStringLiteral("file"), QStringLiteral("myTolva/") + name, QString(),
+                             QString(), message);
+    if (code != store::kConnected) {
+        error = QStringLiteral("open %1: %2 (code %3)").arg(file, message, QString::number(code));
+        return false;
+    }
+    return true;
 }
 
 // 10,000 records: dated, every day, weekly, monthly, lunar and workday series, some in New York.
-bool fill(CAdoDatabase& db)
-{
-    QString message;
+// On a failure error receives the store's message, after the record it refused if there is one.
+bool fill(CAdoDatabase& db, QString& error)
+{
     // The lambda returns 1 only after all 10,000 adds. It returns kDataError at the first failed
     // add, so anything but 1 counts as failure.
     return db.RunInTransaction(
@@ -94,48 +113,72 @@
                        }
                        // An empty result from AddRecord means failure, and m carries its message
                        // out of the transaction.
-                       if (reminders::AddRecord(db, values, rule, m).isEmpty())
+                       if (reminders::AddRecord(db, values, rule, m).isEmpty()) {
+                           m = QStringLiteral("add record %1 (%2): %3").arg(QString::number(i), start, m);
                            return int(store::kDataError);
+                       }
                    }
                    return 1;
                },
-               message) == 1;
-}
-
-// Exports 10,000 records and imports them into an empty data file; false on a failure.
+               error) == 1;
+}
+
+// Exports 10,000 records and imports them into an empty data file; false on a failure, once reported.
 bool throughTheStore(QTextStream& out)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("myTolva"));
+    if (!dir.isValid()) {
+        reportFailure(out, QStringLiteral("make a temporary folder: ") + dir.errorString());
+        return false;
+    }
+    if (!QDir(dir.path()).mkpath(QStringLiteral("myTolva"))) {
+        reportFailure(out, QStringLiteral("make the folder myTolva in ") + dir.path());
+        return false;
+    }
     // The folder must be set before openCopy, whose relative paths are resolved under it.
     SetProgramFolderForTesting(dir.path());
     SystemLocalClock clock;
     seams::setClock(&clock);
     CAdoDatabase source, target;
-    // The operands short-circuit, so filling starts only after both files have opened.
-    if (!openCopy(dir, QStringLiteral("source.dat"), source) ||
-        !openCopy(dir, QStringLiteral("target.dat"), target) || !fill(source))
-        return false;
+    QString error;
+    // The operands short-circuit, so error holds the text of the first copy that failed.
+    if (!openCopy(dir, QStringLiteral("source.dat"), source, error) ||
+        !openCopy(dir, QStringLiteral("target.dat"), target, error)) {
+        reportFailure(out, error);
+        return false;
+    }
+    if (!fill(source, error)) {
+        reportFailure(out, QStringLiteral("fill source.dat: ") + error);
+        return false;
+    }
     const QString file = dir.path() + QStringLiteral("/reminders.ics");
     QElapsedTimer t;
     t.start();
     int count = 0;
-    QString error;
-    // The timer covers the export alone. restart() returns the export time and starts timing the
-    // import.
-    if (!reminders::ExportCalendarFile(source, file, count, error))
-        return false;
-    const qint64 exportMs = t.restart();
+    if (!reminders::ExportCalendarFile(source, file, count, error)) {
+        reportFailure(out, QStringLiteral("export to %1: %2").arg(file, error));
+        return false;
+    }
+    const qint64 exportMs = t.elapsed();
+    // Printed before the import, so that a failed import does not lose the export time. The timer
+    // starts again afterwards and covers the import alone.
+    out << "export 10000 records to a file: " << exportMs << " ms (" << count << " events, "
+        << QFileInfo(file).size() / 1024 << " KiB)\n";
     reminders::ExchangeCounts counts;
-    if (!reminders::ImportCalendarFile(target, file, counts, error))
-        return false;
+    t.restart();
+    if (!reminders::ImportCalendarFile(target, file, counts, error)) {
+        reportFailure(out, QStringLiteral("import from %1: %2").arg(file, error));
+        return false;
+    }
     const qint64 importMs = t.elapsed();
-    out << "export 10000 records to a file: " << exportMs << " ms (" << count << " events, "
-        << QFileInfo(file).size() / 1024 << " KiB)\n"
-        << "import them into an empty data file: " << importMs << " ms (" << counts.imported << " imported, "
+    out << "import them into an empty data file: " << importMs << " ms (" << counts.imported << " imported, "
         << counts.simplified << " simplified, " << counts.skipped << " skipped)\n";
     // The run succeeds only when exactly 10,000 events are exported and all 10,000 are imported.
     // The simplified and skipped counts are printed but not checked.
+    if (count != 10000)
+        reportFailure(out, QStringLiteral("exported %1 events, expected 10000").arg(count));
+    if (counts.imported != 10000)
+        reportFailure(out, QStringLiteral("imported %1 records, expected 10000").arg(counts.imported));
     return count == 10000 && counts.imported == 10000;
 }
 
@@ -174,17 +217,30 @@
     QTextStream out(stdout);
     out << "write 10000 events: " << writeMs << " ms (" << text.size() / 1024 << " KiB)\n"
         << "read 10000 events: " << readMs << " ms (" << read.events.size() << " read)\n";
+    // Reported here, because a failed store run leaves before the end of main.
+    const bool allRead = read.events.size() == events.size();
+    if (!allRead) {
+        QString why = QStringLiteral("read back %1 events, expected %2 (%3 skipped)")
+                          .arg(read.events.size())
+                          .arg(events.size())
+                          .arg(read.skipped);
+        if (!read.error.isEmpty())
+            why += QStringLiteral(": ") + read.error;
+        reportFailure(out, why);
+    }
     // If the store run fails, the program exits with 1 before the optional file is written.
     if (!throughTheStore(out))
         return 1;
     // An optional path keeps the calendar for other readers to check.
     if (argc > 1) {
-        // This QFile hides the QTextStream of the same name. A failed open or a short write gives
-        // exit code 2.
-        QFile out(QString::fromLocal8Bit(argv[1]));
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        // A failed open or a short write gives exit code 2.
+        QFile calendarFile(QString::fromLocal8Bit(argv[1]));
+        if (!calendarFile.open(QIODevice::WriteOnly) || calendarFile.write(text) != text.size()) {
+            reportFailure(out, QStringLiteral("write %1: %2")
+                                   .arg(calendarFile.fileName(), calendarFile.errorString()));
             return 2;
+        }
     }
     // Exit code 0 also requires that every written event was read back.
-    return read.events.size() == events.size() ? 0 : 1;
-}
+    return allRead ? 0 : 1;
+}
